When a part is moved by a transform whose rotation is exactly the identity, its mask volumes can come back with different rotation angles for the same orientation. They should keep the angles the user entered, so a plain move does not rewrite those numbers.

MaskVolume::Transformed moves the centre with ApplyToPoint. It then always turns rotationDegrees into three axes, applies the transform to each axis as a direction and reads the angles back with DegreesFromAxes. That is needed when the part turns. When the transform only shifts the part, the axes do not change, but the angles still make the round trip. Several angle triples describe the same orientation and the read-back takes the middle angle from an arcsine, so it can return a different triple from the one the user entered. The volume masks the same region, but its numbers no longer match.

Take a volume with rotationDegrees (0, 120, 0) and a transform with identity rows and translation (5, 0, 0). At present the centre moves by 5 along x, and the angles come back as roughly 60 about y with half turns about x and z. With the new check the centre moves the same way and rotationDegrees stays (0, 120, 0). An angle of 370 about z likewise stays 370 instead of coming back as about 10.

I compare the three rows with those of Transform::Identity(). IsIdentity() is not enough, because it also requires a zero translation, and a pure shift is exactly the case that matters. The comparison is exact, so -0 counts as 0 and a NaN in a row fails it. I do not want a tolerance, because it would silently drop a very small real rotation. The cost is that rows which differ from the identity only by rounding still go through the axes as they do today. Laying a part on a face also passes its transform through this function, so any turn there must keep working as it does now.

The early return comes after the centre is set, and out is already a copy of the volume, so size, feather, enabled flag and name carry over on both paths. A test should pin that a pure translation leaves (0, 120, 0) exactly equal while the centre moves, that the full identity returns a volume equal to its input, and that a quarter turn still changes the angles.

@@ -34,6 +34,13 @@
 
 // A size below the floor, or NaN, counts as the floor.
 float FlooredSize(float size) { return size > kMinimumMaskSize ? size : kMinimumMaskSize; }
+
+// True when the transform turns nothing: its rows are exactly the identity's, whatever its
+// translation (-0 counts as 0, a NaN gives false).
+bool HasIdentityRotation(const Transform& transform) {
+    const Transform identity = Transform::Identity();
+    return transform.rowX == identity.rowX && transform.rowY == identity.rowY && transform.rowZ == identity.rowZ;
+}
 
 }  // namespace
 
@@ -107,10 +114,13 @@
 MaskVolume MaskVolume::Transformed(const MaskVolume& volume, const Transform& transform) {
     MaskVolume out = volume;
     out.center = transform.ApplyToPoint(volume.center);
+    // Size, feather, enabled flag and name are copied unchanged. So are the angles when the part is
+    // not turned: reading them back could give other numbers for the same orientation.
+    // Example: 120 about y would come back as 60 about y with half turns about x and z.
+    if (HasIdentityRotation(transform)) return out;
     const RotationAxes axes = RotationFromDegrees(volume.rotationDegrees);
     // The three axes are moved as directions and the angles are read back from them. The angles
-    // match the moved axes only while those stay unit and perpendicular. Size, feather, enabled
-    // flag and name are copied unchanged.
+    // match the moved axes only while those stay unit and perpendicular.
     out.rotationDegrees = DegreesFromAxes(
         {transform.ApplyToDirection(axes.x), transform.ApplyToDirection(axes.y), transform.ApplyToDirection(axes.z)});
     return out;
